A run in a window ends with its exit status and no figures on how smoothly it played or how long it took to get a picture up, so two machines or two settings can only be compared by eye. Setting VAULTER_RUN_REPORT=1 should make a window run on real time end with one JSON line on standard output: the time to the open window and to the first shown frame, the frame rate, typical and worst frame times, when the worst came, and how many frames were late for the display. Headless, scripted and screenshot runs, and runs without the variable, must print nothing new.

The main loop in `RunGame` already handles the moments that matter for speed. It draws a frame, calls `window->Present()`, and then lets the pacer wait for the next slot. None of that timing outlives the frame. When `StopAt` ends the loop, the function disconnects the host and returns 0, so a sixty-second run that stuttered throughout ends exactly like one that was perfectly smooth.

The window has a frame-time overlay on F3, but that shows the last frames to somebody who is watching. It cannot summarise a whole run or be kept next to the figures of another machine. What is missing is a result at the end of the run, in a form a script can read. The headless autoplay runs already end with one JSON line on standard output, so I use the same form here.

The switch has to come from somewhere. A command-line flag would need a new field in `Options`, which belongs to another file and its parser. The renderer already has a precedent in `VAULTER_MSAA`, an environment variable for people who are tuning or measuring. `VAULTER_RUN_REPORT` follows that pattern and keeps the whole feature beside the loop it measures. Unset, empty and `0` all mean off.

I put the bookkeeping in a small class, `RunReport`, in the anonymous namespace next to `StopAt`. Keeping loose counters in `RunGame` would also work, but the function is long already, and the arithmetic for medians and late frames would bury the loop. With the class, `RunGame` only tells the report what just happened: the window opened, the loop begins, a frame was shown, the run is over.

The start-up figures need an origin, so the report is the first object in `RunGame` and takes its start time in its constructor. It is built before `PrepareProcess`, which must run before any thread starts. That order is safe, because the constructor only reads the clock and one environment variable. The window time is recorded inside `openWindow`, after the null check, because that lambda is the one place that fills `window`. It therefore holds whether or not the first frames run before the window opens.

For each frame I keep two durations, because one alone is ambiguous. The interval from one return of `Present` to the next is what the player experiences, but with vsync it includes waiting for the display. The work time runs from the frame's start to just before `Present`, so it shows how much of the interval the main thread really needed. A long interval with short work points at the driver or the display, while a long interval with long work points at the game.

The frame's start needs no new variable. The pacing call already uses `engine::FramePacer::Seconds(last)` as the start of the frame, and `FramePacer::Now()` reads the same steady clock in the same seconds. Subtracting one from the other is therefore sound. I take the second reading before `Present`, and `FrameShown` takes the third when it is called right after it, before the pacer sleeps. The pacer's sleep then counts towards the next interval, where it belongs, and not towards any frame's work.

A mean hides stutter, so the line carries the median, the 99th percentile and the worst interval besides the frame rate. It also says how many seconds after the first frame the worst interval ended, which helps to match a hitch to a scene load. A frame counts as late when its interval exceeds one and a half display periods, with the period taken from the pacer. At 60 Hz that limit is 25 ms, so ordinary jitter around 16.7 ms does not count but a missed refresh does.

Take a 60 Hz window that shows five frames, with 16, 16, 52 and 16 ms between them. Under the present lines the run returns 0 and nothing tells the 52 ms frame from the others. With the variable set, the line gives `"frames":5`, `"seconds":0.10`, `"fps":40.00`, `"medianMs":16.00`, `"p99Ms":52.00`, `"worstMs":52.00`, `"worstAt":0.08` and `"lateFrames":1`. Four intervals in 100 ms make 40 frames a second, and the worst interval ends 84 ms after the first frame.

Very short runs need care. If the player closes the window before anything is shown, there is no first frame to time, and after a single frame there is no interval. Zeros there would look like measurements, so each group of figures appears only when there is something behind it. A run that showed no frame prints `windowMs`, `displayHz` and `"frames":0`, and the object is still valid JSON.

The report must stay out of runs where its numbers mean nothing. The comment above `simulated` says that headless and screenshot runs go on the simulated clock, so `Begin` receives `!simulated` and measures only when that is true and the variable is set. This matters most for the screenshot branch, which can return 1 from inside the loop. It only does so when a screenshot was asked for, so no measured run is lost on that path. Scripted runs return on their own path before this loop, and the headless autoplay runs do too, so their output keeps its single line.

Measuring should not disturb what it measures. When the report is off, the extra cost is one clock reading and a call that returns at once. When it is on, each frame appends two doubles to vectors with room for 18,000 frames reserved up front, which is five minutes at 60 Hz. A longer run reallocates now and then, which is cheap beside a frame. A fixed histogram would bound the memory, but it would round the percentiles, and a measuring run is probably short anyway.

Number formatting is a quiet trap, because a locale that writes a decimal comma would break the JSON. I build the line in a string stream that uses the classic locale, which also leaves the flags of `std::cout` as they were. The line is flushed at once, so it is out before the window and the runtime are torn down. Printing happens after the loop, so quitting, closing the window and running out of `--seconds` all lead to it.

A test of this needs a window, so it probably belongs with whatever already runs the game under a virtual display. It should run for a second or two with the variable set and check that the last line of standard output parses, that `frames` is positive, that `firstFrameMs` is not below `windowMs`, and that `worstMs` is not below `medianMs`. The same run without the variable, and a headless run with it, should print no such line. Absolute timings should not be asserted, since they depend on the machine.

@@ -1,11 +1,19 @@
 #include "app/game_app.h"
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/bridge/scripted_host.h"
@@ -99,6 +107,101 @@
   return !o.headless && o.scene.empty() && o.level <= 0 && o.script.empty() && o.screenshot.empty();
 }
 
+/// How fast a run in a window on real time was, as one JSON line on standard output when it ends. Asked for with
+/// VAULTER_RUN_REPORT=1 (unset, empty or 0: nothing is kept or printed):
+///   {"windowMs":310.42,"displayHz":60.00,"frames":3601,"firstFrameMs":352.90,"workMs":6.21,"workP99Ms":9.80,
+///    "seconds":60.02,"fps":59.98,"medianMs":16.67,"p99Ms":17.41,"worstMs":48.13,"worstAt":12.31,"lateFrames":4}
+/// windowMs, firstFrameMs: from the start of RunGame until the window was open and until its first frame was shown;
+/// workMs, workP99Ms: the main thread's time for a frame before it is handed to the display (median, 99th percentile);
+/// seconds, fps: from the first shown frame to the last;
+/// medianMs, p99Ms, worstMs: the time from one shown frame to the next; worstAt: seconds after the first frame;
+/// lateFrames: frames that came more than kLatePeriods display periods after the one before.
+/// Figures with nothing behind them (no frame shown, or only one) are left out.
+class RunReport {
+ public:
+  RunReport() : start_(engine::FramePacer::Now()) {
+    const char* asked = std::getenv("VAULTER_RUN_REPORT");
+    wanted_ = asked && *asked && std::string(asked) != "0";
+  }
+
+  void WindowOpened() { windowAt_ = engine::FramePacer::Now(); }
+
+  /// The main loop is about to start; only a loop on real time is measured. `period`: seconds between the frames
+  /// the display shows.
+  void Begin(bool realTime, double period) {
+    measuring_ = wanted_ && realTime;
+    period_ = period;
+    if (!measuring_) return;
+    work_.reserve(kFramesAhead);
+    intervals_.reserve(kFramesAhead);
+  }
+
+  /// The frame that began at `begun` and was drawn by `drawn` (FramePacer seconds) has just been shown.
+  void FrameShown(double begun, double drawn) {
+    if (!measuring_) return;
+    const double shown = engine::FramePacer::Now();
+    if (work_.empty())
+      firstShown_ = shown;
+    else
+      intervals_.push_back(shown - lastShown_);
+    work_.push_back(drawn - begun);
+    lastShown_ = shown;
+  }
+
+  /// The line, when this run was measured.
+  void Print(std::ostream& out) const {
+    if (!measuring_) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // JSON wants a decimal point in every locale
+    line << std::fixed << std::setprecision(2);
+    line << "{\"windowMs\":" << Ms(windowAt_ - start_) << ",\"displayHz\":" << 1.0 / period_
+         << ",\"frames\":" << work_.size();
+    if (!work_.empty()) {
+      line << ",\"firstFrameMs\":" << Ms(firstShown_ - start_) << ",\"workMs\":" << Ms(Ranked(work_, 0.5))
+           << ",\"workP99Ms\":" << Ms(Ranked(work_, 0.99));
+    }
+    if (!intervals_.empty()) {
+      double at = 0, worst = 0, worstAt = 0;
+      int late = 0;
+      for (double interval : intervals_) {
+        at += interval;
+        if (interval > worst) {
+          worst = interval;
+          worstAt = at;
+        }
+        if (interval > kLatePeriods * period_) ++late;
+      }
+      const double seconds = lastShown_ - firstShown_;
+      line << ",\"seconds\":" << seconds << ",\"fps\":" << static_cast<double>(intervals_.size()) / seconds
+           << ",\"medianMs\":" << Ms(Ranked(intervals_, 0.5)) << ",\"p99Ms\":" << Ms(Ranked(intervals_, 0.99))
+           << ",\"worstMs\":" << Ms(worst) << ",\"worstAt\":" << worstAt << ",\"lateFrames\":" << late;
+    }
+    line << "}\n";
+    out << line.str() << std::flush;
+  }
+
+ private:
+  static constexpr double kLatePeriods = 1.5;
+  static constexpr std::size_t kFramesAhead = 5 * 60 * 60;  // five minutes at 60 Hz before the lists grow
+
+  static double Ms(double seconds) { return seconds * 1000.0; }
+  /// The value `share` (0 … 1) of the way through `values` sorted by size, which must not be empty.
+  static double Ranked(std::vector<double> values, double share) {
+    const double rank = share * static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  double start_;
+  bool wanted_ = false;
+  bool measuring_ = false;
+  double period_ = kSimulatedFrame;
+  double windowAt_ = 0, firstShown_ = 0, lastShown_ = 0;
+  std::vector<double> work_;       // seconds of each shown frame
+  std::vector<double> intervals_;  // seconds between shown frames, one fewer than work_
+};
+
 bool StopAt(const Options& o, double elapsed, int frame) {
   if (o.seconds > 0 && elapsed + 1e-9 >= o.seconds) return true;
   if (!o.screenshot.empty() && frame >= o.frames) return true;
@@ -107,6 +210,7 @@
 }  // namespace
 
 int RunGame(const Options& o) {
+  RunReport report;  // first of all: its start-up times count from here
   if (!o.headless) engine::Window::PrepareProcess();  // before the first thread starts
   ApplyServices(o);
   // Before anything writes to the data folder (the log included): one copy of the game per folder.
@@ -124,6 +228,7 @@
     std::string error;
     window = engine::Window::Open(o.width, o.height, "Vaulter", &error);
     if (!window) std::fprintf(stderr, "vaulter: cannot open the window (%s); try --headless\n", error.c_str());
+    if (window) report.WindowOpened();
     return window != nullptr;
   };
   if (!o.headless) {
@@ -201,6 +306,7 @@
   // for screenshots, which are taken on the simulated clock so that frame N always shows the same moment.
   bool simulated = !window || !o.screenshot.empty() || !o.script.empty();
   engine::FramePacer pacer(window ? window->refreshRate() : 60);
+  report.Begin(!simulated, pacer.period());
   double elapsed = 0;
   int frame = 0;
   auto last = std::chrono::steady_clock::now();
@@ -221,7 +327,9 @@
     ++frame;
     if (window) {
       if (!o.screenshot.empty() && frame == o.frames && !window->SaveScreenshot(o.screenshot)) return 1;
+      const double drawn = engine::FramePacer::Now();
       window->Present();
+      report.FrameShown(engine::FramePacer::Seconds(last), drawn);
       // No faster than the display shows frames, but awake for what is due on real time (the bars' steps).
       if (!simulated)
         pacer.Pace(engine::FramePacer::Seconds(last) + runtime.SecondsUntilDue());
@@ -229,6 +337,7 @@
     if (StopAt(o, elapsed, frame)) break;
   }
   engine::HostActivity::SetCurrent(nullptr);
+  report.Print(std::cout);
   return 0;
 }
 
